Cut the needless per-interval work in the parametric distribution tests. The histogram moments helper walks the intervals twice, recomputes the mid-points on the second walk and uses a general power function for the skewness. The test for all types scans unused entries of `P` twice, and the uniform and mirror-image tests run a googletest assertion for each interval. The helper that computes a state also copies its parameter list. These tests should do less work for the same verdicts: tolerances stay as they are, nothing is checked less strictly, and a failing interval is still identified by its index.

`HistogramMoments` is the main arithmetic loop in these tests. It first walks all `st.N` intervals to get `mean`, then walks them again for `m2` and `m3`, rebuilding the mid-point `st.Min + (i - 0.5L) * st.w` in `long double` both times. It finishes with `std::pow(m2, 1.5L)`, although the square root of `m2` is already needed for `sd`. The second walk exists because the central moments are taken about a mean that is not known until the first walk ends.

Power sums about a fixed point remove that dependency. I take the middle of the range as that point and measure the offset `u` in intervals, so `u` starts at `0.5L - half` and grows by 1. One walk collects `s0` to `s3`, and the binomial expansion then shifts them to the mean. Sums about zero would also need one walk, but they lose digits when the range lies far from zero compared with its width. About the middle, `u` never exceeds half of `st.N` in size, and its values are exact multiples of one half.

The present mean is a plain sum of `st.P[i]` times the mid-point, without division by the sum of `P`. I keep that property, because a wrong total should still disturb the mean instead of being normalised away. That is why `s0` stays in the formulas for `mean`, `m2` and `m3`. Algebraically the results are the same as today, and they can differ only by rounding in `long double`, which should be far below the tolerances of the tests that use them. The skewness becomes `m3 / (m2 * sd)`, which is the same quantity without the general power function.

A small example confirms the shift. Take `N` = 2, `Min` = 0, `w` = 1 and probabilities 0.25 and 0.75. The present lines use mid-points 0.5 and 1.5 and give a mean of 1.25, `m2` = 0.1875 and `m3` = -0.09375. With the single walk, `middle` is 1, `u` is -0.5 and then 0.5, and the sums are `s0` = 1, `s1` = 0.25, `s2` = 0.25 and `s3` = 0.0625. The offset `d` is 0.25, and the shifted values are again 1.25, 0.1875 and -0.09375.

`Compute` takes its `std::vector<std::string>` by value but only copies from it into `st.parameterTexts`. A const reference avoids copying the vector and its strings when a caller passes an existing list. Callers that pass a braced list still compile, since a temporary binds to the reference.

In the test over all types, the `p >= 0.0` scan covers the whole of `st.P`. The next two lines already require the entries after `bins` and the entry `P[0]` to equal 0, which is the stronger condition. Limiting the first scan to 1 .. `bins` therefore loses nothing: a negative or NaN entry outside that range still fails one of the other two checks. With `bins` = 3 the scan reads three entries instead of the whole array.

The uniform test runs `ASSERT_EQ` 128 times, and the mirror-image test runs `ASSERT_NEAR` 1024 times, so googletest's comparison machinery is entered for each interval even when everything matches. I search with a plain comparison and assert once on where the search stops. The comparisons keep their strictness: exact equality with `1.0 / 128` in one test and a distance of at most 1e-12 in the other. A NaN makes either comparison false, so the search stops there and the assertion fails, as it does now.

The failure message has to remain useful. `ASSERT_GT` prints the index at which the search stopped, and I add the deviation itself, because two values that differ by about 1e-12 would look identical at the default stream precision. For example, if `P[5]` were wrong in the uniform test, the search would stop at 5 and the assertion 5 > 128 would fail. The streamed text is evaluated only on failure, when the index is still within the intervals. No new cases are needed, since the existing expectations pin the results. The gain is probably modest next to the cost of `VypParaRoz` itself.

@@ -31,20 +31,32 @@
   double skewness = 0;
 };
 
-// Moments of the discrete distribution P over the interval mid-points.
+// Moments of the discrete distribution P over the interval mid-points, taken in one
+// pass: power sums of the offset u from the middle of the range, counted in
+// intervals, are shifted to the mean afterwards.
 Moments HistogramMoments(const ParamState& st) {
-  long double mean = 0, m2 = 0, m3 = 0;
-  for (int i = 1; i <= st.N; ++i) mean += st.P[i] * (st.Min + (i - 0.5L) * st.w);
-  for (int i = 1; i <= st.N; ++i) {
-    const long double d = st.Min + (i - 0.5L) * st.w - mean;
-    m2 += st.P[i] * d * d;
-    m3 += st.P[i] * d * d * d;
+  const long double half = st.N / 2.0L;
+  const long double middle = st.Min + half * st.w;
+  long double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  long double u = 0.5L - half;
+  for (int i = 1; i <= st.N; ++i, u += 1) {
+    const long double pu = st.P[i] * u;
+    const long double puu = pu * u;
+    s0 += st.P[i];
+    s1 += pu;
+    s2 += puu;
+    s3 += puu * u;
   }
-  return {static_cast<double>(mean), static_cast<double>(std::sqrt(m2)),
-          static_cast<double>(m3 / std::pow(m2, 1.5L))};
-}
-
-ParamState Compute(int type, std::vector<std::string> parameters, int bins = 1024, double eps = 1E-7) {
+  // The sum s0 is not assumed to be 1: a wrong total must still show in the moments.
+  const long double mean = middle * s0 + s1 * st.w;
+  const long double d = (mean - middle) / st.w;
+  const long double m2 = (s2 - d * (2 * s1 - d * s0)) * st.w * st.w;
+  const long double m3 = (s3 - d * (3 * s2 - d * (3 * s1 - d * s0))) * st.w * st.w * st.w;
+  const long double sd = std::sqrt(m2);
+  return {static_cast<double>(mean), static_cast<double>(sd), static_cast<double>(m3 / (m2 * sd))};
+}
+
+ParamState Compute(int type, const std::vector<std::string>& parameters, int bins = 1024, double eps = 1E-7) {
   ParamState st;
   st.type = type;
   st.parameterTexts = DefaultParameterTexts(type, st.parameterTexts);
@@ -75,7 +87,8 @@
     ASSERT_FALSE(VypParaRoz(st, Language::English).has_value()) << bins;
     EXPECT_TRUE(st.ok);
     EXPECT_NEAR(static_cast<double>(Sum(st)), 1.0, kSumTolerance) << bins;
-    EXPECT_TRUE(std::all_of(st.P.begin(), st.P.end(), [](double p) { return p >= 0.0; }));
+    // The entries outside 1 .. bins must be exactly 0, which the next two checks cover.
+    EXPECT_TRUE(std::all_of(st.P.begin() + 1, st.P.begin() + bins + 1, [](double p) { return p >= 0.0; }));
     EXPECT_TRUE(std::all_of(st.P.begin() + bins + 1, st.P.end(), [](double p) { return p == 0.0; }));
     EXPECT_EQ(st.P[0], 0.0);
     EXPECT_GT(st.Max, st.Min);
@@ -171,7 +184,10 @@
 
 TEST(Uniform, GivesEveryIntervalOneNthAndTotalN) {
   const ParamState st = Compute(kUniform, {"0", "20"}, 128);
-  for (int i = 1; i <= 128; ++i) ASSERT_EQ(st.P[i], 1.0 / 128) << i;
+  // One assertion on the first interval that is off, not one per interval.
+  int i = 1;
+  while (i <= 128 && st.P[i] == 1.0 / 128) ++i;
+  ASSERT_GT(i, 128) << "P[i] is off by " << st.P[i] - 1.0 / 128;
   EXPECT_EQ(st.Total, 128.0L);
   EXPECT_EQ(st.Min, 0.0);
   EXPECT_EQ(st.Max, 20.0);
@@ -215,7 +231,10 @@
   // The ranges mirror about Mi, and so do the probabilities.
   EXPECT_NEAR(right.Max - 10.0, 10.0 - left.Min, kGridTolerance * 10);
   EXPECT_NEAR(right.Min - 10.0, 10.0 - left.Max, kGridTolerance * 10);
-  for (int i = 1; i <= 1024; ++i) ASSERT_NEAR(right.P[i], left.P[1025 - i], 1e-12) << i;
+  // One assertion on the first interval that is off, not one per interval.
+  int i = 1;
+  while (i <= 1024 && std::abs(right.P[i] - left.P[1025 - i]) <= 1e-12) ++i;
+  ASSERT_GT(i, 1024) << "P[i] is off by " << right.P[i] - left.P[1025 - i];
 }
 
 TEST(ApplyTotalRule, DropsProbabilitiesBelowOneOverTheReducedR) {
